The caption under a printed chart can be cut off. When the text is wider than the picture, its end is missing, even if the page has free room beside the picture; on small paper, even a picture as wide as the page can be too narrow for it. A caption should be printed whole, on one line and inside the printable width, and one that already fits should look as it does now. Printing also stays silent when the printer or output file cannot be opened. The user should be told, instead of waiting for a page that never comes.

The caption is written at the end of PaintPage. The present code sets a font there, builds a rectangle that starts at picture.left() and is picture.width() wide, and calls drawText with Qt::AlignLeft | Qt::AlignTop. Those flags ask neither for wrapping nor for drawing beyond the rectangle, so Qt clips whatever does not fit. The end of the text is then missing from the paper, and nothing in the program reports it.

The cause is that the caption's width is tied to the picture rather than to the page. A picture keeps the chart's proportions, so a tall chart leaves free paper at its sides, and the caption cannot use that paper. The font, in turn, depends only on dpi: it is 10 points whatever the paper is. On a small sheet, the same sentence can therefore be too wide even when the picture fills the whole width.

One example has room to spare. At 600 dpi the font is 83 pixels high, since 10 / 72 * 600 is 83.3. Suppose the page is 6600 pixels wide, the picture is 1200 wide with its left edge at 2700, and the caption measures 2600. Today the rectangle ends at 3900, so less than half of the text is printed. With the new code the text still starts at 2700, its rectangle is 2600 wide, and it ends at 5300, well inside the page.

The second example has no room. Take the same font and the same 2600 pixels of text on a page 2000 pixels wide that the picture fills. Today the last 600 pixels are clipped. The new code estimates 83 * 2000 / 2600, which is 63.8, and takes 63 as the font's pixel size. The text then measures about 1973 pixels, if its width follows the size, and it fits.

I prefer to move the caption before shrinking it. Free paper costs nothing, whereas a smaller font is harder to read. The left edge therefore stays at the picture's left edge as long as the text ends within the page. Otherwise the edge moves left just far enough, and never past the page's own left edge. The font shrinks only when the text at full size is wider than the page.

Wrapping onto a second line is the obvious alternative, and I decide against it. PaintPage is documented as giving a one-line caption, and a second line would need more height below the picture. The picture's size would then depend on how long the trajectory and model texts happen to be. Cutting the text with an ellipsis would only make the loss tidier, because the reader of the paper would still lack the speed or the time.

The strip below the picture keeps its present height: 1.8 times the height of the full-size font. I measure it before any fitting, so the picture does not change when the caption has to shrink. A smaller font could give a few pixels back to the picture, but two prints of the same chart would then differ in scale only because of their captions. That is a poor trade for so little paper.

A caption that fits under the picture must come out exactly as before. In that case the font is returned untouched, the left edge is picture.left(), and the rectangle is as wide as the picture, because I take the larger of the picture's width and the text's width. Keeping the old rectangle here, instead of stretching it to the page's edge, also leaves the alignment of right-to-left text alone, as such text may align to the other side of its rectangle.

Pixel sizes are whole numbers, and glyph widths do not scale perfectly with them, above all at low resolutions. For that reason I do not trust the estimate alone. After rounding down, the code measures the text again and reduces the size by one pixel until it fits, stopping at 1. The estimate is nearly right, so this loop should run a few times at most.

The measured width and the drawn width may still differ by a fraction of a pixel, because the metrics come from the font alone and not from the printer. I therefore add Qt::TextDontClip to the drawing flags. Once the text has been fitted, clipping has no useful work left, and it could only shave the last letter for the sake of a rounding difference.

The other silent loss is in PrintChart. It constructs a QCPPainter on the printer and goes straight on to PaintPage. If the printer cannot be started, for example because the output file lies in a folder that cannot be written, the painter is not active and every drawing call has no effect. The function then ends the painter and returns as if a page had been printed.

I check painter.isActive() directly after construction, report through ShowError, and return. ShowError is the window's usual way to report a refused command, and tests can replace it, so the case can be tested without a modal box. Returning at that point also means that the chart is not switched to the print's colours for a page that does not exist. The check covers only the opening of the device; a job that fails later in the spooler is a different matter, and I make no claim about it.

The caption's steps become small functions local to this source file, because they need only a painter, rectangles, a font and a text, and nothing of the window. This also keeps the class declaration as it is. The numbers 10.0, 1.8 and 0.3 get names beside those functions, since the strip's height and the text's position inside it belong together. QFont and QString now appear in signatures here, so I include their headers directly.

Tests can paint onto an image. One case should use a page wide enough for the text with a narrow picture, and check that there is ink to the right of the picture's edge. A second case should use a page narrower than the text at full size, and compare the caption with the same caption drawn whole in the smaller font. A third should confirm that a caption that fits is pixel for pixel what it was. For the failure, a printer whose output file lies in a missing folder should produce exactly one call of ShowError.

@@ -2,12 +2,14 @@
 //
 // The menu commands of the main window: trajectories, model size, settings,
 // view, printing and help.
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,54 @@
 #include "TWaveSpeedWindow.h"
 #include "TZoomView.h"
 
+namespace {
+
+// The caption of a print: one line of text in a strip below the picture.
+constexpr double CaptionPoints = 10.0;     // its font, where the page is wide enough
+constexpr double CaptionStripLines = 1.8;  // the strip's height, in heights of that font
+constexpr double CaptionGap = 0.3;         // from the picture to the text, in strip heights
+
+// `font` at the caption's full size on a page of `dpi`.
+QFont CaptionFont(QFont font, double dpi) {
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(CaptionPoints / 72.0 * dpi))));
+  return font;
+}
+
+// `font` as it is if `text` fits on one line of `width` pixels, otherwise
+// the largest smaller size found at which it does.
+QFont FontForWidth(QFont font, const QString& text, double width) {
+  const double fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+  if (fullWidth <= width) return font;
+  // A text's width follows the pixel size closely, not exactly: the size
+  // estimated from it is measured again.
+  int size = std::max(1, static_cast<int>(std::floor(font.pixelSize() * width / fullWidth)));
+  font.setPixelSize(size);
+  while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
+// Writes `text` whole into the strip of `stripHeight` below `picture`. It
+// starts at the picture's left edge; a text that would run off the page
+// from there starts further left, and one wider than the page is written
+// smaller than `font`.
+void PaintCaption(QCPPainter& painter, const QRectF& page, const QRectF& picture,
+                  double stripHeight, const QFont& font, const QString& text) {
+  const QFont fitted = FontForWidth(font, text, page.width());
+  const double textWidth = QFontMetricsF(fitted).horizontalAdvance(text);
+  const double left = std::max(page.left(), std::min(picture.left(), page.right() - textWidth));
+  const QRectF caption(left, picture.bottom() + CaptionGap * stripHeight,
+                       std::max(picture.width(), textWidth), stripHeight);
+  painter.setFont(fitted);
+  painter.setPen(Qt::black);
+  // Not clipped: the printer's text may be a fraction of a pixel wider than
+  // the measured one.
+  painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+}  // namespace
+
 void TMainWindow::CreateRemainingDialogs() {
   if (ModelSizeDlg) return;
   ModelSizeDlg = new TModelSizeDlg(State, this);
@@ -302,16 +352,24 @@
 
 void TMainWindow::PrintChart(QPrinter& printer) {
   QCPPainter painter(&printer);
+  // Without a page to paint on (a file that cannot be written, a printer
+  // that is gone) nothing would come out: the user is told instead of left
+  // waiting for the paper.
+  if (!painter.isActive()) {
+    ShowError(
+        tr("The chart was not printed: the printer, or the file to print to, cannot be opened."));
+    return;
+  }
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   PaintPage(painter, QRectF(0, 0, page.width(), page.height()), printer.resolution());
   painter.end();
 }
 
 void TMainWindow::PaintPage(QCPPainter& painter, const QRectF& page, double dpi) {
-  // The caption: one line in a 10-point font below the picture.
-  QFont font = this->font();
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(10.0 / 72.0 * dpi))));
-  const double captionHeight = 1.8 * QFontMetricsF(font).height();
+  // The caption: one line below the picture. Its strip is that of the font
+  // at full size, so the picture's size does not depend on the text.
+  const QFont captionFont = CaptionFont(font(), dpi);
+  const double captionHeight = CaptionStripLines * QFontMetricsF(captionFont).height();
   const double width = FieldChart->width();
   const double height = FieldChart->height();
   const double scale =
@@ -335,11 +393,7 @@
   FieldChart->SetPaperStyle();
   FieldChart->ApplyScheme(State.ColourScheme);
 
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  const QRectF caption(picture.left(), picture.bottom() + 0.3 * captionHeight, picture.width(),
-                       captionHeight);
-  painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, Readouts->Caption());
+  PaintCaption(painter, page, picture, captionHeight, captionFont, Readouts->Caption());
 }
 
 void TMainWindow::OnGuide() {
